False starts that trail off into an ellipsis are often left in the transcript. "We sto… store it", with the single-character ellipsis, comes back unchanged, although "We sto... store it" is cleaned. Three periods set tight against a word also block the cleanup, as in "sto...store it" or "so...sto, store it", and so does a capital that opens a sentence, as in "T... Table is set."

Please treat an ellipsis in either spelling as the mark of a word trailing off, so that these false starts are dropped. Ordinary periods in abbreviations, initials and names like "example.com" must keep protecting their words.

The separator test decides whether two words can be a fragment and its retry at all. isRetrySeparator accepts a comma, a period and white space, and rejects the pair on any other character. U+2026 is none of these, so a fragment followed by the single-character ellipsis is never compared with the word after it. Three separate periods pass, because each of them is an accepted character. The result therefore depends on how the transcript happens to spell the same mark.

With "We sto… store it", the text between "sto" and "store" is the ellipsis and a space. The present condition returns false on the ellipsis, so the sentence stays as it is. Once U+2026 is an accepted separator, the pair goes on to the other tests. "sto" is a shorter prefix of "store", and if the dictionary does not know "sto", the result is "We store it". That is what the three-period spelling with a space already gives.

Accepting the character is not enough, because the three-period spelling has two gaps of its own. The period is listed in attachingBefore, so a word right after "..." counts as attached and isRetry returns false. In "sto...store it" the separator test passes, but "store" has a period directly before it and the fragment survives. The fragment side has the same problem: in "so...sto, store it", "sto" is the attached word. If I only added U+2026 to the separators, "sto…store" would be cleaned and "sto...store" would not, which is the same inconsistency the other way round.

The second gap is the rule for a single capital. A capital with a period after it is taken for an abbreviation, and the check looks at one character only. In "T... Table is set." that character is the first period of the ellipsis, so "T" is kept as if it were an initial. With the comma, "T, Table is set." gets past this check, because "T" opens the sentence. An ellipsis says that the speaker broke off, not that a letter was abbreviated, so it should behave like the comma here.

Both gaps have the same cause: one neighbouring character cannot distinguish an ellipsis from a lone period. I therefore add two small predicates, one for an ellipsis that ends at an offset and one for an ellipsis that starts there. They share a table with both spellings. They compare bytes with ends_with and starts_with, which is safe because the offsets passed in are word edges. A run of four or more periods also counts, while two periods do not and keep their present meaning.

I considered removing the period from attachingBefore, but it is there for good reason: "example.com" and similar text must stay whole. I also considered changing isAttached itself. It is public, the tests call it directly with a range, and its documented contract says that a period right before a word attaches it. So isAttached keeps its answer, and isRetry goes through a local helper that asks it unless an ellipsis stands directly before the word. In that case only the character after the word matters, so "sto...store-bought" remains protected by its hyphen.

Rewriting U+2026 to three periods before the walk would be another way, but it would change text that has nothing to do with a false start. Widening the separators to dashes or semicolons is also tempting. I leave those out, because they join or divide clauses in ordinary prose, whereas an ellipsis is the usual mark for a word left hanging.

For capitals, I keep the sentence test exactly as it is. In "vitamin C… cold" the pair now passes the separator test, but "C" is a capital inside a sentence, so it still stays. "C. Cold" also stays, since a lone period is not an ellipsis. The cost is an initial that follows a sentence end, trails off and is followed by a longer word with the same first letter: it is now dropped. The comma form already gets past the same two checks today, so I accept that for the sake of one consistent rule.

The dictionary still has the last word on longer fragments. A real word such as "be" in "be… better" reaches isWord and stays if the checker knows it. TranscriptCleaner calls removingRetries with its running text and needs no change, because the signature is the same. Whether an earlier cleanup step already rewrites ellipses is something I would still check; if one does, the changes for three periods matter all the more.

Tests should pin both spellings, with and without a space: "We sto… store it", "sto…store it" and "sto...store it" all lose the fragment, and "so...sto, store it" becomes "so...store it". "T... Table is set." and "T… Table is set." should both become "Table is set." On the other side, "sto.store", "vitamin C… cold", "C. Cold" and "sto...store-bought" should come back unchanged. The dictionary in these tests has to reject "sto" and report an English language, because the single-letter rule applies only there.

@@ -2,7 +2,10 @@
  * Drops broken-off word starts from a transcript when the completed word follows. The text is
  * split into word runs, which are walked from the last to the first so that each word is judged
  * against the nearest kept word after it. A pair must pass the separator test on the text between
- * them and then the spelling, attachment and dictionary tests. Decisions are only marked during
+ * them and then the spelling, attachment and dictionary tests. An ellipsis, written as one
+ * character or as three periods, marks a word that trails off: it may separate a pair, and in
+ * these tests it neither attaches the word after it nor abbreviates the letter before it.
+ * Decisions are only marked during
  * the walk; the result is then built by copying the original text around the marked words, so the
  * byte offsets in the tokens stay valid throughout.
  */
@@ -24,6 +27,11 @@
 // also "sto, store." at the end of a sentence.
 constexpr std::array<std::string_view, 7> attachingBefore{"'", "\u2019", "-", "\u2010", "\u2011", "\u2013", "."};
 constexpr std::array<std::string_view, 3> attachingAfter{"'", "\u2019", "-"};
+
+// What may stand between a fragment and its full word, besides white space.
+constexpr std::array<std::string_view, 3> retrySeparators{",", ".", "\u2026"};
+// Both spellings of an ellipsis: the single character and three periods.
+constexpr std::array<std::string_view, 2> ellipses{"\u2026", "..."};
 
 template <std::size_t N>
 bool contains(const std::array<std::string_view, N>& set, std::string_view character) {
@@ -45,18 +53,39 @@
     return text.substr(offset, cursor.next(offset) - offset);
 }
 
+// Three periods are three characters, so the one character next to a word cannot tell an ellipsis
+// from a lone period. These two compare the text on one side of the offset instead.
+bool ellipsisEndsAt(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    return std::any_of(ellipses.begin(), ellipses.end(),
+                       [before](std::string_view ellipsis) { return before.ends_with(ellipsis); });
+}
+
+bool ellipsisStartsAt(std::string_view text, std::size_t offset) {
+    const std::string_view after = text.substr(offset);
+    return std::any_of(ellipses.begin(), ellipses.end(),
+                       [after](std::string_view ellipsis) { return after.starts_with(ellipsis); });
+}
+
+// Like isAttached, but the last period of an ellipsis does not attach the word after it: "store"
+// stands free in "sto...store" and not in "sto.store". What follows the word counts either way.
+bool isAttachedApartFromEllipsis(TextRange range, std::string_view text) {
+    if (ellipsisEndsAt(text, range.begin)) return contains(attachingAfter, characterAfter(text, range.end));
+    return PartialWordRetryCleaner::isAttached(range, text);
+}
+
 bool isAllLetters(const Graphemes& characters) {
     for (std::size_t i = 0; i < characters.size(); ++i)
         if (!Graphemes::isLetter(characters[i])) return false;
     return true;
 }
 
-// Only spaces, commas and periods may stand between a fragment and its full word.
+// Only white space, commas, periods and ellipses may stand between a fragment and its full word.
 bool isRetrySeparator(std::string_view between) {
     const Graphemes characters(between);
     for (std::size_t i = 0; i < characters.size(); ++i) {
         const std::string_view c = characters[i];
-        if (c != "," && c != "." && !Graphemes::isWhitespace(c)) return false;
+        if (!contains(retrySeparators, c) && !Graphemes::isWhitespace(c)) return false;
     }
     return true;
 }
@@ -100,7 +129,8 @@
         if (fragmentCharacters[i] != fullCharacters[i]) return false;
     // Digits disqualify a pair: "20, 2024" passes the prefix test but holds two numbers.
     if (!isAllLetters(fragmentCharacters) || !isAllLetters(fullCharacters)) return false;
-    if (isAttached(fragment.range, text) || isAttached(full.range, text)) return false;
+    if (isAttachedApartFromEllipsis(fragment.range, text) || isAttachedApartFromEllipsis(full.range, text))
+        return false;
 
     // The spelling as it stands in the text, because the normalized form is lower-case and would
     // hide a capital.
@@ -111,9 +141,11 @@
         // A single capital inside a sentence names a letter or stands for an initial ("plan
         // B, but"), and one with a period after it is an abbreviation ("vitamin C. Then"):
         // neither is a broken-off word. A lower-case letter before a period or an ellipsis
-        // ("a t... table") is a false start like any other.
-        if (Graphemes::isUppercase(written) &&
-            (characterAfter(text, fragment.range.end) == "." || !opensSentence(text, fragment.range.begin)))
+        // ("a t... table") is a false start like any other, and so is a capital that opens a
+        // sentence and trails off ("T... Table is set"): an ellipsis abbreviates nothing.
+        const bool abbreviated = characterAfter(text, fragment.range.end) == "." &&
+                                 !ellipsisStartsAt(text, fragment.range.end);
+        if (Graphemes::isUppercase(written) && (abbreviated || !opensSentence(text, fragment.range.begin)))
             return false;
         return true;
     }
